The preference tests leave too much to one route. The line format is checked with a single combined text, so a failure does not say which rule broke. Almost every look-up goes through the host operation, while `FindPreference` is checked for one name and `ReadPreferenceFile` is not checked directly. Please cover the format rule by rule, check that the direct look-up agrees with the host operation, and check that the file reader sees the file's own values, whatever the run has set. Cover more environment combinations for the file location, and make failures in the case tables identify their row. Keep the existing checks.

The preference code has several layers: a parser for the text, a reader for a given path, `FindPreference`, which puts values set for the run before the file, and the host operation, which returns the value as an atom container. The fixture's helper `Get` exercises the last of these, and most look-up checks rely on it. When such a check fails, it does not say which layer is wrong.

The sharpest example is the run-over-file test. It writes `RunWins=from file`, sets `RunWins` to `from run` and expects `from run` from `Get`. At that point nothing confirms that the file still says `from file`. If `SetPreference` wrote into the file by mistake, the same expectation would pass. Asking `ReadPreferenceFile` for `RunWins` right after the set separates the two: it must answer `from file`, because its contract is the value of a name in the file.

The same test can say more about the extent of a run value. I add a second name, `BesideRun`, that only the file sets. It must answer `from file` while the file exists and be missing once the file is removed, which shows that a run value hides its own name and not the rest of the file. The run value for `RunWins` still answers after the removal, as it does today.

Empty run values need one more case. Today `RunOnly` is set to an empty string and is found as empty, but the file has no line for it. An empty value that has to win over a line with text is a different situation, so `RunEmpties=from file` goes into the file and an empty value is set for the run. The expected answer is the empty string. I use a new name for this, because run values live for the whole process and must not leak into tests that expect a name to be unset.

For `FindPreference` I prefer to put the comparison into `Get` instead of writing a parallel set of tests. Every successful look-up then also checks that the direct call gives the same text, and every not-found result checks that the direct call finds nothing. Each scenario in the fixture gains the second route this way, including scenarios written later.

The error branch of `Get` needs care. The argument cases pass a null name, and `FindPreference` takes a `const std::string&`, so converting a null pointer there would be undefined behaviour. I therefore make the comparison only when the result is `lv::kFnfErr`. With `NotSetAnywhere`, the present helper checks that the container is null and returns none; the new one also requires `FindPreference("NotSetAnywhere")` to be none. With a null name the result is `lv::kParamErr`, and the direct look-up is skipped.

On the success path the string has to be built before it can be compared, so it becomes a local `value`. The `std::max(copied, 0)` protection stays in that expression, so a failed copy still gives an empty string instead of a huge length. The host copy is limited to 255 bytes, and the values used here are far shorter, so the comparison with the full string is sound.

The file reader also deserves a test of its own. A name that appears twice must give the last value, trimmed; an empty value must be found as empty; and an absent name must give none. I also ask for a path that does not exist while `LV_PREFERENCES` points at a file that has the name. The answer must be none, which shows that the reader uses its argument and not the environment. After the file is rewritten without the name, the reader must not find it either.

For the line format I keep the combined text, because it shows that the rules hold side by side, and I add a table with one rule per row. For example, `A==1` must give `A` the value `=1`, and `A=1` followed by a bare `A` must leave the value at `1`. Each row carries the rule in words as its trace, so a failure names the rule directly. I leave tabs and a name made only of blanks out of the table, because the stated format does not settle them clearly enough for me to assert a result.

A small check at the look-up level goes with that table. A file with a commented name, a bare name and a value containing both `=` and `#` shows that the parser's decisions reach the host operation as found values or as `lv::kFnfErr`. `Kept=1` is followed by a comment and a bare line with the same name, and it must still answer `1`.

The location table has a reporting weakness. Its trace is the expected path, but the row with `LV_PREFERENCES` unset and the row with it empty both expect `/cfg/lumivista/preferences`. If the empty row fails today, the trace reads the same as it would for the unset row, and for the row that expects an empty path the trace has no text. With a description per row, the empty row reports `LV_PREFERENCES empty`. The table of bad arguments has the same problem, since two rows share `lv::kParamErr`; there the name itself is a good enough trace, with separate wording for null.

The new location rows follow from the stated order: `LV_PREFERENCES`, then an absolute `XDG_CONFIG_HOME`, then the folder under `HOME`. The first two must work without `HOME`. An empty `XDG_CONFIG_HOME` is not absolute, so it falls back to `HOME`, and a relative one without `HOME` leaves the path empty. I do not add an empty `HOME`, because the contract only says that the result is empty when no home is known.

The size-limit test already hits the exact boundary: 1048576 bytes are read and one byte more is not. I ask `ReadPreferenceFile` the same question on both sides of the limit, because that is the layer that handles the file. Then I write the short text again and expect `1`, so that a file which was once too large does not stay ignored after it shrinks.

What has to hold afterwards is that no expectation is weaker than before and that the tests remain repeatable within one process. For that reason I do not check `RunWins` before it is set: a second pass in the same process would still carry the earlier run value and fail. The parser table uses `std::map` and `std::string` by name, so I include their headers directly.

@@ -1,10 +1,13 @@
-// Preferences from the file and from the run, and their atom container form.
+// Preferences from the file and from the run, through the direct look-ups and in their atom
+// container form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
@@ -60,25 +63,59 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(PreferencesFileTest, EachLineRuleHoldsOnItsOwn) {
+  // One rule per case, so that a failure names the rule that broke. The combined text above shows
+  // that the rules also hold side by side.
+  struct {
+    const char* rule;
+    const char* text;
+    std::map<std::string, std::string> expected;
+  } const cases[] = {
+      {"an empty text has no values", "", {}},
+      {"blank lines have no values", "\n  \n\r\n", {}},
+      {"a comment sets nothing", "#A=1\n", {}},
+      {"a comment leaves an earlier value alone", "A=1\n  # A=2\n", {{"A", "1"}}},
+      {"a # after the equals sign belongs to the value", "A=#1\n", {{"A", "#1"}}},
+      {"a second equals sign belongs to the value", "A==1\n", {{"A", "=1"}}},
+      {"blanks inside a name and a value stay", " A B = c d \n", {{"A B", "c d"}}},
+      {"a value of blanks is empty", "A=  \n", {{"A", ""}}},
+      {"a later empty value wins", "A=1\nA=\n", {{"A", ""}}},
+      {"a later line without an equals sign changes nothing", "A=1\nA\n", {{"A", "1"}}},
+      {"a later line without a name changes nothing", "A=1\n=2\n", {{"A", "1"}}},
+      {"carriage returns belong to no value", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(lvp::ParsePreferences(c.text), c.expected);
+  }
+}
+
 TEST(PreferencesFileTest, FileLocationFollowsTheEnvironment) {
   // LV_PREFERENCES wins unless it is unset or empty. Next comes XDG_CONFIG_HOME, but only as an
   // absolute path: "relative/cfg" is passed over for the .config folder under HOME. With none of
   // the three set the path is empty.
   struct {
+    const char* what;  // names the case in a failure, as several expect the same path
     const char* file;
     const char* config;
     const char* home;
     const char* expected;
   } const cases[] = {
-      {"/etc/lv.prefs", "/cfg", "/home/u", "/etc/lv.prefs"},
-      {nullptr, "/cfg", "/home/u", "/cfg/lumivista/preferences"},
-      {"", "/cfg", "/home/u", "/cfg/lumivista/preferences"},
-      {nullptr, "relative/cfg", "/home/u", "/home/u/.config/lumivista/preferences"},
-      {nullptr, nullptr, "/home/u", "/home/u/.config/lumivista/preferences"},
-      {nullptr, nullptr, nullptr, ""},
+      {"all three set", "/etc/lv.prefs", "/cfg", "/home/u", "/etc/lv.prefs"},
+      {"LV_PREFERENCES alone", "/etc/lv.prefs", nullptr, nullptr, "/etc/lv.prefs"},
+      {"LV_PREFERENCES unset", nullptr, "/cfg", "/home/u", "/cfg/lumivista/preferences"},
+      {"LV_PREFERENCES empty", "", "/cfg", "/home/u", "/cfg/lumivista/preferences"},
+      {"XDG_CONFIG_HOME alone", nullptr, "/cfg", nullptr, "/cfg/lumivista/preferences"},
+      {"XDG_CONFIG_HOME relative", nullptr, "relative/cfg", "/home/u",
+       "/home/u/.config/lumivista/preferences"},
+      {"XDG_CONFIG_HOME empty", nullptr, "", "/home/u",
+       "/home/u/.config/lumivista/preferences"},
+      {"HOME alone", nullptr, nullptr, "/home/u", "/home/u/.config/lumivista/preferences"},
+      {"XDG_CONFIG_HOME relative without HOME", nullptr, "relative/cfg", nullptr, ""},
+      {"none set", nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     // Each case sets or unsets all three variables, so nothing from the environment the tests run
     // in can decide the result.
     ScopedEnv file("LV_PREFERENCES", c.file), config("XDG_CONFIG_HOME", c.config),
@@ -96,7 +133,8 @@
   // limit test.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
-  // The value text of a preference, or none with the error.
+  // The value text of a preference, or none with the error. FindPreference is asked for the same
+  // name and must agree, except after an argument error.
   std::optional<std::string> Get(const char* name, lv::OSErr* error = nullptr) {
     // Starts as a non-null address that is not a container, so the null check after an error shows
     // that the call cleared it. It is never used as a container.
@@ -105,6 +143,11 @@
     if (error) *error = result;
     if (result) {
       EXPECT_EQ(container, nullptr);
+      // Only for "not found": after an argument error the name may be null, and FindPreference
+      // takes a std::string, which cannot be made from null.
+      if (result == lv::kFnfErr) {
+        EXPECT_EQ(lvp::FindPreference(name), std::nullopt);
+      }
       return std::nullopt;
     }
     // A found preference arrives as a container with a single 'acky' atom, ID 1, at the root; ID
@@ -121,7 +164,9 @@
     lvp::HostDisposeAtomContainer(container);
     // If the copy failed, copied may still be -1, which as a size_t would be an enormous length;
     // max turns it into an empty string.
-    return std::string(text, size_t(std::max(copied, 0)));
+    std::string value(text, size_t(std::max(copied, 0)));
+    EXPECT_EQ(lvp::FindPreference(name), value);
+    return value;
   }
 
   // The process ID keeps test processes that run at the same time from sharing one file.
@@ -149,19 +194,52 @@
   EXPECT_EQ(error, lv::kFnfErr);
 }
 
+TEST_F(UserPreferenceTest, LinesThatSetNothingLeaveTheirNamesMissing) {
+  // The comment and the bare line after Kept=1 repeat its name but must not change its value.
+  Write("#Commented=1\nBare\nOdd=a=b#c\nKept=1\n# Kept=2\nKept\n");
+  EXPECT_EQ(Get("Odd"), "a=b#c");
+  EXPECT_EQ(Get("Kept"), "1");
+  for (const char* name : {"Commented", "#Commented", "Bare"}) {
+    SCOPED_TRACE(name);
+    lv::OSErr error = 0;
+    EXPECT_EQ(Get(name, &error), std::nullopt);
+    EXPECT_EQ(error, lv::kFnfErr);
+  }
+}
+
+TEST_F(UserPreferenceTest, TheFileReaderAnswersFromThePathItIsGiven) {
+  Write("Direct=first\nEmpty=\nDirect = second \n");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Direct"), "second");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Empty"), "");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Absent"), std::nullopt);
+  // LV_PREFERENCES names a file that has the value, but the reader must not turn to it when its
+  // own path leads nowhere.
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_ + ".missing", "Direct"), std::nullopt);
+  Write("Other=1\n");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Direct"), std::nullopt);
+}
+
 TEST_F(UserPreferenceTest, AValueSetForTheRunWinsOverTheFile) {
-  Write("RunWins=from file\n");
+  Write("RunWins=from file\nRunEmpties=from file\nBesideRun=from file\n");
   lvp::SetPreference("RunWins", "from run");
   EXPECT_EQ(Get("RunWins"), "from run");
+  // The file itself keeps its value, and names that the run does not set still come from it.
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "RunWins"), "from file");
+  EXPECT_EQ(Get("BesideRun"), "from file");
   // An empty value set for the run is still a value: the look-up succeeds with "" and does not
   // report the preference as missing.
   lvp::SetPreference("RunOnly", "");
   EXPECT_EQ(Get("RunOnly"), "");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "RunOnly"), std::nullopt);
+  // It also wins over a value with text in the file.
+  lvp::SetPreference("RunEmpties", "");
+  EXPECT_EQ(Get("RunEmpties"), "");
   // Without the file the run's value still answers. It is kept outside this fixture, so names set
   // this way should not be reused in tests that expect them to be unset.
   std::filesystem::remove(path_);
   EXPECT_EQ(Get("RunWins"), "from run");
   EXPECT_EQ(lvp::FindPreference("RunWins"), "from run");
+  EXPECT_EQ(Get("BesideRun"), std::nullopt);
 }
 
 TEST_F(UserPreferenceTest, AFileAboveOneMebibyteIsNotRead) {
@@ -171,8 +249,13 @@
   std::string line = "Big=1\n#";
   Write(line + std::string((1 << 20) - line.size(), '-'));
   EXPECT_EQ(Get("Big"), "1");
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Big"), "1");
   Write(line + std::string((1 << 20) - line.size() + 1, '-'));
   EXPECT_EQ(Get("Big"), std::nullopt);
+  EXPECT_EQ(lvp::ReadPreferenceFile(path_, "Big"), std::nullopt);
+  // Once the file is small again it counts again.
+  Write(line);
+  EXPECT_EQ(Get("Big"), "1");
 }
 
 TEST_F(UserPreferenceTest, MissingFileAndBadArgumentsGiveErrors) {
@@ -184,7 +267,8 @@
   } const cases[] = {
       {"NotSetAnywhere", lv::kFnfErr}, {"", lv::kParamErr}, {nullptr, lv::kParamErr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The name and not the error, which two of the cases share.
+    SCOPED_TRACE(c.name ? "name \"" + std::string(c.name) + "\"" : "null name");
     lv::OSErr error = 0;
     EXPECT_EQ(Get(c.name, &error), std::nullopt);
     EXPECT_EQ(error, c.expected);
